The fuzz harness hands the adapter every received and sent frame as a single buffer. The adapter takes a frame as a list of buffers, so the handling of frames spread over several buffers is never fuzzed. In the partial receive, the header and the lookahead also lie next to each other in one allocation, so a read past either one can go unnoticed. Frames longer than an Ethernet header should also be received and sent as several separately allocated buffers, including awkward splits, and the partial receive should use separate memory too. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` copies the input into `lFrame` and calls both `OnReceive` and `OnSend` with a list that holds exactly one pair, the whole frame. Both functions take a vector of pointer and length pairs, because a frame may arrive as a chain of buffers. Whatever the adapter does for a list of two or more entries is therefore never reached from this target, however long it runs. That is a poor place for a gap, since collecting a frame from pieces is length arithmetic on data from the wire.

The partial form has a related weakness. It passes `lFrame.data()` as the header and `lFrame.data() + 14` as the lookahead, so the two areas are neighbours in one allocation. If the adapter read byte 14 through the header pointer, or read past the lookahead of a long frame, it would still land on valid bytes of `lFrame`. A memory checker, which a fuzz build presumably runs with, has nothing to report in that case. The same would be true of a chain whose entries merely pointed into `lFrame`, so cutting the frame is not enough: each piece needs memory of its own, of exactly its length.

I put this into a small class, `SplitFrame`, which takes the frame and a list of cut offsets, copies each piece into its own vector and keeps the matching list of pairs. The pairs stay valid while the outer vector grows, because moving a vector keeps its heap block. Copying the object would leave the pairs pointing at the source's memory, so I delete the copy constructor. A cut at or past the end of the frame is skipped, which means that a short frame gives fewer pieces and no piece is empty.

The cut offsets could come from the input itself, for example from its first bytes. I decide against that because it would shift the meaning of every saved input: a frame in the corpus would lose its first bytes to the harness. Fixed cuts leave the input as the plain frame. One chain is cut at 14, 34 and 42, the ends of the Ethernet, IPv4 and UDP headers when there are no IP options. The other is cut at 13 and 37, which separates the two bytes of the Ethernet type and the two bytes of the UDP destination port. Code that looks at a field before the pieces are joined should stumble over the second chain.

Take a 60-byte frame. Today it reaches `OnReceive` as one buffer of 60 bytes, and then in parts as 14 header bytes, a lookahead of 40 and a packet size of 46. With the change it is also received and sent as buffers of 14, 20, 8 and 18 bytes, and again as 13, 24 and 23. The partial call keeps the same sizes but points at separate blocks. A 20-byte frame gives 14 and 6, then 13 and 7, and its lookahead is the whole 6-byte rest. An input of 14 bytes or fewer takes none of the new steps, since they sit under the existing `lSize > 14` condition.

When the engine takes a received frame, `OnReceive` returns `NDIS_STATUS_FAILURE` and the harness reads the queued answer back. The chains need the same treatment, otherwise up to three answers from one input would pile up in the discovery queue. I move that step into `ReceiveAndRead`, used for the whole frame and for both chains. The flush at the end stays for the answer joined from the partial receive.

It is tempting to require that a chain gets the same verdict as the whole frame. I leave that out: inputs may be 9000 bytes long, and the adapter probably limits how much it joins, so a large frame could rightly be treated differently. The target's oracle remains memory safety. On the sending side, the engine stops learning once it knows the host's addresses, so the adapter may pass some chains on without joining them; the received chains matter most here.

The partial call no longer covers a lookahead directly behind its header in memory. I accept that, because the interface takes two independent pointers and separate blocks are the stricter case. The transfer still copies the remaining bytes from `lFrame`, as before. The comment at the top of the file lists the ways a frame goes in, so it has to name the chains as well.

@@ -1,9 +1,12 @@
 // Every frame the filter sees comes from the wire: each input goes through the adapter as a received
-// frame (whole, and as a header with a lookahead and a transfer), as a sent frame, and through the
-// prefilter, with a handle owning discovery so that answers are queued and read back.
+// frame (whole, as chains of separate buffers, and as a header with a lookahead and a transfer), as a
+// sent frame (whole and as the same chains), and through the prefilter, with a handle owning discovery
+// so that answers are queued and read back.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DriverIoctl.h"
@@ -40,6 +43,41 @@
   corvel::Adapter mAdapter;
 };
 
+using Buffers = std::vector<std::pair<const uint8_t*, uint32_t>>;
+
+// A frame cut at ascending offsets (one at or past the frame's end makes no cut). Each piece has an
+// allocation of its own, of exactly its length, so that a read past a piece does not land in the next.
+class SplitFrame {
+ public:
+  SplitFrame(const std::vector<uint8_t>& aFrame, std::initializer_list<uint32_t> aCuts) {
+    uint32_t lStart = 0;
+    for (uint32_t lCut : aCuts) {
+      if (lCut >= aFrame.size()) break;
+      Add(aFrame, lStart, lCut);
+      lStart = lCut;
+    }
+    Add(aFrame, lStart, uint32_t(aFrame.size()));
+  }
+  SplitFrame(const SplitFrame&) = delete;
+  const Buffers& GetBuffers() const { return mBuffers; }
+
+ private:
+  void Add(const std::vector<uint8_t>& aFrame, uint32_t aStart, uint32_t aEnd) {
+    mPieces.emplace_back(aFrame.begin() + aStart, aFrame.begin() + aEnd);
+    mBuffers.emplace_back(mPieces.back().data(), aEnd - aStart);
+  }
+  std::vector<std::vector<uint8_t>> mPieces;
+  Buffers mBuffers;
+};
+
+// A received frame; when the engine takes it, its answer is read back.
+void ReceiveAndRead(corvel::Adapter& aAdapter, const Buffers& aBuffers) {
+  if (aAdapter.OnReceive(aBuffers) != corvel::NDIS_STATUS_FAILURE) return;
+  uint8_t lAnswer[2048];
+  uint32_t lRead = 0;
+  aAdapter.Wrapper()->GetDevice()->GetEngine().ReceiveDetectPacket(1, lAnswer, sizeof(lAnswer), &lRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -49,18 +87,22 @@
   const uint32_t lSize = uint32_t(aSize);
   corvel::Adapter& lAdapter = sFilter->mAdapter;
   corvel::Engine& lEngine = lAdapter.Wrapper()->GetDevice()->GetEngine();
-  if (lAdapter.OnReceive({{lFrame.data(), lSize}}) == corvel::NDIS_STATUS_FAILURE) {
-    uint8_t lAnswer[2048];
-    uint32_t lRead = 0;
-    lEngine.ReceiveDetectPacket(1, lAnswer, sizeof(lAnswer), &lRead);
-  }
+  ReceiveAndRead(lAdapter, {{lFrame.data(), lSize}});
   lAdapter.OnSend({{lFrame.data(), lSize}});
   lEngine.ParsePacket(lFrame.data(), lSize);
   if (lSize > 14) {
+    // Cut between the headers, then inside the Ethernet type and the UDP destination port.
+    const SplitFrame lChains[] = {{lFrame, {14, 34, 42}}, {lFrame, {13, 37}}};
+    for (const SplitFrame& lChain : lChains) {
+      ReceiveAndRead(lAdapter, lChain.GetBuffers());
+      lAdapter.OnSend(lChain.GetBuffers());
+    }
     const uint32_t lPacketSize = lSize - 14;
     const uint32_t lLookahead = lPacketSize > 40 ? 40 : lPacketSize;
+    const SplitFrame lSplit(lFrame, {14, 14 + lLookahead});
+    const Buffers& lParts = lSplit.GetBuffers();
     corvel::PartialTransfer lTransfer;
-    if (lAdapter.OnReceive(lTransfer, lFrame.data(), 14, lFrame.data() + 14, lLookahead, lPacketSize) ==
+    if (lAdapter.OnReceive(lTransfer, lParts[0].first, 14, lParts[1].first, lLookahead, lPacketSize) ==
             corvel::NDIS_STATUS_NOT_ACCEPTED &&
         lTransfer.mPacket.IsValid()) {
       memcpy(lTransfer.mPacket.Record()->mFirst->mData, lFrame.data() + 14 + lLookahead, lTransfer.mCount);
